The text layer tests compare whole bitmaps, but a window repaints only the rows that the layer reports as changed. The random stream tests ignore that report. The scroll cases only check that an expected set of rows is in it, so a row outside that set could change unreported and leave stale pixels on screen unnoticed. Make these tests also prove that repainting just the reported rows yields the right picture. Cover syncs a few bytes apart, repaints that come only after several syncs, a single rewritten row, a scrolled row then erased, and a scroll up that is then undone.

The deferred layer makes two promises. The first is that its bitmap equals the one that immediate painting gives. The second is that `TakeChangedRows` names every screen row whose pixels differ since the last call, because a window repaints only those rows. The tests check the first promise thoroughly and the second one thinly.

In `DeferredPaintingMatchesImmediatePainting` and `ManualCellDeferredMatchesImmediate`, each round feeds a random stream to both terminals and compares the results of `Sync`. Neither loop reads the changed rows. If `Sync` drew a row correctly and forgot to report it, both tests would still pass, while a real window would go on showing the old pixels of that row.

The scroll test does read the report, but it only evaluates `changed & c.changed` against `c.changed`. That is a lower bound written by hand. It says that the listed rows must be in the report, and it says nothing about a row that changes outside the list.

Take the case "a region up", whose mask is `0xFF0`, meaning rows 5 to 12. Suppose a fault also altered the reported picture's neighbour, row 13, in both the deferred and the reference bitmap, and the layer reported just `0xFF0`. Today the bitmaps agree and the mask check compares `0xFF0` with `0xFF0`, so the case passes. With a window that copies only the reported rows, row 13 keeps its old pixels, the window's picture differs from the reference, and the case fails.

So I want the tests to behave as a window does. A small helper, `RepaintedWindow`, keeps its own copy of the bitmap, takes the reported rows and copies just their scan lines from the layer. If the report is complete, the copy equals the reference picture; if a changed row is missing from it, the copy is stale there. This states the promise itself, so no expected mask has to be worked out for a random stream.

The alternative is to demand an exact mask in every scroll case. I decide against it, because the layer may report a row whose pixels end up the same, for instance one rewritten with identical text. That costs a needless repaint but shows nothing wrong, and the header does not clearly forbid it. The existing lower bounds stay, since they catch a report that is too small and name the rows concerned.

The helper has to start from a known state. Its constructor syncs, takes a deep copy with `QImage::copy` and discards the rows reported so far, so that everything afterwards depends on the report. `Repaint` deliberately does not sync: it reads `Image()`, because the test has just synced the layer for the bitmap comparison. It returns the rows it took, so the scroll test can keep its mask check without reading the report twice. The window must also be created after any change of cell size, since that replaces the bitmap; in the manual cell test it is therefore created just before the loop.

In the scroll test, the window has to exist after the screenful is synced and before `c.between` is fed. I therefore split the loop over the two terminals: the first part feeds and syncs the screenful, then the window is created, then both terminals get the bytes in between. The reference no longer has its changed rows taken there, which is harmless because nothing in the test reads them. The final checks, that a second sync leaves the picture alone and reports 0, still hold their meaning because `Repaint` has emptied the report.

Three more scroll cases are worth having. Writing `x` at the start of row 7 moves nothing and must report bit 6, which is `0x40`. Scrolling up one line and then erasing row 10 combines a moved row with a fill, and every row differs from the screenful before it. Scrolling up with a line feed on row 24 and then down with `ESC M` on row 1 returns rows 2 to 24 to where they stood and leaves row 1 blank, so `0x1` is the only bit that must be there. With the window check, the layer may report more than that, but the picture must still come out right.

The random tests also sync rarely: one feeds at least 50 bytes and often far more per round, the other 2000. After that much output most rows have probably been written again, so few are merely moved. A new test cuts one stream of at least 20000 bytes into pieces of 1 to 100 bytes and syncs after each. Some cuts fall inside an escape sequence, which is fine because both terminals receive the same pieces.

That test runs twice, with a repaint after every sync and with one after every fifth. The second run matters because the report is defined as covering everything since the last call, not just the last sync. If each `Sync` overwrote the report instead of adding to it, a repaint after every sync would never notice, whereas a repaint after five would lose the rows of the first four. The last piece always ends in a repaint, so the tail of the stream is checked too.

I apply the window to the deferred terminal alone. The reference is the yardstick for pixels, and deferring is where rows are moved and drawn late, so that is where a report is most likely to miss something. What remains to be confirmed by running the tests is that the layer keeps its documented promise on these streams; I expect it does, since the header describes exactly this use. Scan lines are copied as 32-bit pixels, which matches how the layer itself addresses them.

@@ -1,8 +1,13 @@
 // Deferred painting must give exactly the picture that painting every
-// operation at once gives, whatever the stream and wherever it is synced.
+// operation at once gives, whatever the stream and wherever it is synced; and
+// a window that repaints only the rows reported changed must show it too.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "terminal_fixture.h"
 
@@ -14,6 +19,32 @@
     tt.t.text.SetUp(c.Font, c.Width, c.Height, c.AutoSize, true);
     ClearArea(tt.t, 1, 1, 80, 24);
 }
+
+// What a window shows that repaints only the rows the layer reports: a copy
+// of the picture, which goes stale where a row changes unreported.
+class RepaintedWindow {
+public:
+    // Shows the whole picture once; from then on only reported rows.
+    explicit RepaintedWindow(TestTerminal& tt)
+        : text_(tt.t.text), shown_(text_.Sync(tt.t.screen.ScreenText).copy()) {
+        text_.TakeChangedRows();
+    }
+    // Copies the reported rows of the picture as last synced; returns them.
+    uint32_t Repaint() {
+        const QImage& image = text_.Image();
+        const uint32_t rows = text_.TakeChangedRows();
+        const size_t lineBytes = static_cast<size_t>(image.width()) * sizeof(uint32_t);
+        for (int y = 0; y < image.height(); ++y) {
+            if ((rows >> (y / text_.CellHeight())) & 1u) std::memcpy(shown_.scanLine(y), image.constScanLine(y), lineBytes);
+        }
+        return rows;
+    }
+    const QImage& Shown() const { return shown_; }
+
+private:
+    TextLayer& text_;
+    QImage shown_;
+};
 
 std::string RandomStream(std::mt19937& rng, size_t n) {
     static const char* pieces[] = {"\x1b[31;44m", "\x1b[0m",  "\x1b[1;4m", "\x1b[7m",   "\x1b[2m",   "\x1b[5;12r",
@@ -36,6 +67,7 @@
         ASSERT_TRUE(deferred.t.text.Deferred());
         ASSERT_FALSE(reference.t.text.Deferred());
         deferred.t.screen.DimOption = reference.t.screen.DimOption = dimOption;
+        RepaintedWindow window(deferred);
         for (int round = 0; round < 40; ++round) {
             std::string s = RandomStream(rng, 50 + rng() % 3000);
             deferred.Feed(s);
@@ -43,6 +75,8 @@
             ASSERT_EQ(deferred.t.text.Sync(deferred.t.screen.ScreenText), reference.t.text.Sync(reference.t.screen.ScreenText))
                 << "round " << round << " dim option " << dimOption;
             ASSERT_EQ(deferred.t.screen.ScreenText.Flat(), reference.t.screen.ScreenText.Flat());
+            window.Repaint();
+            ASSERT_EQ(window.Shown(), reference.t.text.Image()) << "round " << round << ": a changed row went unreported";
         }
     }
 }
@@ -54,11 +88,40 @@
     reference.UseCellWidth(9);
     PaintAtOnce(reference);
     ASSERT_TRUE(deferred.t.text.Deferred());
+    RepaintedWindow window(deferred);
     for (int round = 0; round < 20; ++round) {
         std::string s = RandomStream(rng, 2000);
         deferred.Feed(s);
         reference.Feed(s);
         ASSERT_EQ(deferred.t.text.Sync(deferred.t.screen.ScreenText), reference.t.text.Sync(reference.t.screen.ScreenText)) << round;
+        window.Repaint();
+        ASSERT_EQ(window.Shown(), reference.t.text.Image()) << "round " << round << ": a changed row went unreported";
+    }
+}
+
+// Syncs a few bytes apart, some of them inside an escape sequence. A window
+// may let several syncs pass before it repaints: the rows reported then
+// cover all of them.
+TEST(TextLayer, RepaintingReportedRowsShowsThePicture) {
+    for (int syncsPerRepaint : {1, 5}) {
+        std::mt19937 rng(13);
+        TestTerminal deferred, reference;
+        PaintAtOnce(reference);
+        RepaintedWindow window(deferred);
+        const std::string stream = RandomStream(rng, 20000);
+        int syncs = 0;
+        for (size_t fed = 0; fed < stream.size();) {
+            const std::string s = stream.substr(fed, 1 + rng() % 100);
+            fed += s.size();
+            deferred.Feed(s);
+            reference.Feed(s);
+            ASSERT_EQ(deferred.t.text.Sync(deferred.t.screen.ScreenText), reference.t.text.Sync(reference.t.screen.ScreenText))
+                << "after byte " << fed;
+            if (++syncs % syncsPerRepaint != 0 && fed < stream.size()) continue;
+            window.Repaint();
+            ASSERT_EQ(window.Shown(), reference.t.text.Image())
+                << "after byte " << fed << ", syncs per repaint " << syncsPerRepaint;
+        }
     }
 }
 
@@ -87,6 +150,9 @@
              Case{"up then down in one region", "\x1b[3;9r\x1b[9;1H\n\x1b[3;1H\x1bM\x1bM\x1bM", 0x1FCu},
              Case{"up in one region, down in another", "\x1b[2;6r\x1b[6;1H\n\n\x1b[10;20r\x1b[10;1H\x1bM", 0xFFE3Eu},
              Case{"a moved row written after", "\x1b[24;1H\n\x1b[10;1Hchanged", all},
+             Case{"a moved row erased after", "\x1b[24;1H\n\x1b[10;1H\x1b[K", all},
+             Case{"up and back down", "\x1b[24;1H\n\x1b[1;1H\x1bM", 0x1u},
+             Case{"one row written, none moved", "\x1b[7;1Hx", 0x40u},
              Case{"nothing", "", 0},
          }) {
         TestTerminal deferred, reference;
@@ -94,13 +160,14 @@
         for (TestTerminal* tt : {&deferred, &reference}) {
             tt->Feed(screenful);
             tt->t.text.Sync(tt->t.screen.ScreenText);
-            tt->t.text.TakeChangedRows();
-            tt->Feed(c.between);
         }
+        RepaintedWindow window(deferred);
+        for (TestTerminal* tt : {&deferred, &reference}) tt->Feed(c.between);
         ASSERT_EQ(deferred.t.text.Sync(deferred.t.screen.ScreenText), reference.t.text.Sync(reference.t.screen.ScreenText))
             << c.what;
-        const uint32_t changed = deferred.t.text.TakeChangedRows();
+        const uint32_t changed = window.Repaint();
         EXPECT_EQ(changed & c.changed, c.changed) << c.what << ": every moved row is repainted";
+        EXPECT_EQ(window.Shown(), reference.t.text.Image()) << c.what << ": a changed row went unreported";
         // Sync again with nothing new: the picture stands, nothing to repaint.
         EXPECT_EQ(deferred.t.text.Sync(deferred.t.screen.ScreenText), reference.t.text.Image()) << c.what;
         EXPECT_EQ(deferred.t.text.TakeChangedRows(), 0u) << c.what;
